RestoreDesktopSettings packs three separate decisions into nested conditions: whether the style, the wallpaper and the background colour still hold the wallpaper's values. The stretched-style comparison is written out twice, and so is turning a refused background colour into E_FAIL, once here and once in ApplyKeyColour. The flag for changing the background colour is also tested where it is already certain, and set twice when the overlay starts successfully. Please simplify this code so that each rule can be read and changed in one spot. Every result, and the order of changes to the desktop settings, must stay as it is.

RestoreDesktopSettings has one rule for three settings: put a value back if the desktop still holds what the wallpaper set, and otherwise keep what the user chose. The present body does not make that visible. The style is an if, the wallpaper is an if with an else branch that reads the style a second time, and the colour is a three-part condition whose last part has the side effect of setting the colour. To check one setting, I have to read through the other two.

Two small pieces are also repeated. The comparison of ReadWallpaperStyle() with kStretched appears twice in RestoreDesktopSettings. The step that calls SetBackgroundColour and turns false into E_FAIL appears there and again at the end of ApplyKeyColour, both times buried behind && in a longer condition. Neither is wrong, but a change to either rule has to be made twice.

The flag m_bChangeBackgroundColour is the third awkward point. ApplyKeyColour tests it after it has already returned E_FAIL for a null m_pRenderer. A non-null m_pRenderer comes from UseRenderer, and UseRenderer sets the flag in the same call. Nothing in the class sets the flag back to false, so behind that guard the test always succeeds. It suggests a case, a renderer in use without permission to change the colour, that cannot occur.

InitOverlayRenderer has the matching surplus. It sets the flag straight after InitDirectDraw, and on success it then calls UseRenderer, which sets it again. The first assignment matters only when the setup fails, because the header promises that the background colour is the wallpaper's to change either way. I therefore move the assignment into the failure branch, where its purpose can be stated, and leave the success path to UseRenderer.

For the restore I write one helper per setting in the anonymous namespace: RestoreStyle, RestoreWallpaper and RestoreBackground. Each takes the store and the values it needs. IsStretched holds the style comparison, and SetBackground holds the conversion to an HRESULT. Private member functions would read slightly better at the call, but they would need declarations in the header, and these rules are of no interest to anyone who includes it. Free functions also show in their parameters exactly which saved values each rule uses.

I considered one generic helper that compares a current value with the applied one and writes the saved one. It does not fit. The style and the wallpaper are strings whose setters return nothing, the colour has a setter that can fail, and the wallpaper has an extra case for the user's own picture. A template with callbacks would hide these differences and be longer than the three plain functions.

The tempting shortcut is to read the style once and reuse the answer for the wallpaper, and I must not take it. The second read happens after the saved style may have been written, so it can give a different answer. Suppose "0" is saved, "2" is found, and the user has picked a picture of their own. "0" is written, the second read yields "0", and the picture is not set again. A remembered "2" would cause an additional SetWallpaper. RestoreWallpaper therefore asks IsStretched itself, and only when the current wallpaper is not the program's bitmap, exactly as now.

Take an ordinary restore: the saved style is "0", the saved wallpaper is C:\Pictures\lake.bmp, the saved colour is 0xFF0000, and the desktop holds "2", the program's bitmap and the colour in m_KeyColour. The present code writes "0", sets lake.bmp, sets 0xFF0000 and returns S_OK if the store accepts the colour. In the new code RestoreStyle writes "0", RestoreWallpaper sets lake.bmp, and RestoreBackground sets 0xFF0000 through SetBackground, with the same S_OK. If the store refuses the colour, both return E_FAIL after the style and the wallpaper are already back.

Now take a saved style of "2" with a user's picture C:\Pictures\cat.bmp in place of the bitmap. Today "2" is found and "2" is written, the second comparison still holds, and cat.bmp is set again. The new functions make the same two calls in the same order. If the user has also changed the background colour, RestoreBackground finds a value other than m_KeyColour and returns S_OK without touching it, which is what the failed && condition leads to at present.

In RestoreDesktopSettings the flag still has to be tested, unlike in ApplyKeyColour. Settings can be saved and restored without any renderer having been requested. The header says the key colour is 0 until it has been applied, so a black background would then compare equal to m_KeyColour. Dropping the test there would overwrite a black background that the user chose meanwhile. I turn it into an early return of S_OK, so the colour is not even read in that case, as today.

ApplyKeyColour keeps its strict comparison with S_OK. If Show returns S_FALSE, the present code returns S_FALSE and leaves the background alone, and a shorter test with SUCCEEDED would break that. The new return statement passes on any result other than S_OK unchanged and calls SetBackground only for S_OK. Because it now relies on UseRenderer granting the colour, I say so in a comment in both functions, so that nobody later separates the two assignments there without noticing the dependency.

The existing tests call ApplyKeyColour, RestoreDesktopSettings and UseRenderer directly and should need no change. The cases worth pinning down are those where a careless simplification would go wrong: a user's picture with "0" saved and with "2" saved, a black background restored without any renderer, a Show that returns S_FALSE, and a refused colour in both functions. A store that records its writes in order can cover them all. A failed InitOverlayRenderer followed by a restore depends on DirectDraw, so that path probably has to be checked by reading.

@@ -10,6 +10,12 @@
 // The style that stretches the wallpaper over the whole desktop.
 const char kStretched[] = "2";
 
+// Whether the desktop has that style at the moment, whoever set it.
+bool IsStretched(DesktopSettingsStore& store)
+{
+    return store.ReadWallpaperStyle() == kStretched;
+}
+
 // Keeps the module path up to and including its last backslash: "C:\Wall\app.exe" gives
 // "C:\Wall\Background.bmp". A length equal to the buffer size means the path was cut, and then the
 // bare file name is returned.
@@ -20,6 +26,40 @@
     std::string directory(path, length < sizeof(path) ? length : 0);
     directory.erase(directory.find_last_of('\\') + 1);
     return directory + "Background.bmp";
+}
+
+// Sets the background colour; E_FAIL when the store refuses it.
+HRESULT SetBackground(DesktopSettingsStore& store, COLORREF colour)
+{
+    return store.SetBackgroundColour(colour) ? S_OK : E_FAIL;
+}
+
+// Puts the saved style back unless the user chose another one than the wallpaper's.
+void RestoreStyle(DesktopSettingsStore& store, const std::string& saved)
+{
+    if (IsStretched(store))
+        store.WriteWallpaperStyle(saved);
+}
+
+// Puts the saved wallpaper back where the program's bitmap is still set. The style is read anew
+// here, because RestoreStyle may just have changed it.
+void RestoreWallpaper(DesktopSettingsStore& store, const std::string& bitmap,
+                      const std::string& saved)
+{
+    const std::string current = store.GetWallpaper();
+    if (current == bitmap)
+        store.SetWallpaper(saved);
+    else if (IsStretched(store))
+        // The user's own wallpaper under the style the wallpaper left: shown again with it.
+        store.SetWallpaper(current);
+}
+
+// Puts the saved background colour back unless the user chose another one than the applied.
+HRESULT RestoreBackground(DesktopSettingsStore& store, COLORREF applied, COLORREF saved)
+{
+    if (store.GetBackgroundColour() != applied)
+        return S_OK;
+    return SetBackground(store, saved);
 }
 } // namespace
 
@@ -59,33 +99,24 @@
     if (!m_pRenderer || !m_bActive)
         return E_FAIL;
     m_KeyColour = kKeyColour;
+    // Any result but S_OK, other success codes included, leaves the background colour unchanged.
+    // The colour is the wallpaper's to change here: UseRenderer grants that with the renderer.
     const HRESULT hr = m_pRenderer->Show(m_KeyColour);
-    // Any result but S_OK, other success codes included, leaves the background colour unchanged.
-    if (hr != S_OK)
-        return hr;
-    if (m_bChangeBackgroundColour && !m_Store.SetBackgroundColour(m_KeyColour))
-        return E_FAIL;
-    return S_OK;
+    return hr == S_OK ? SetBackground(m_Store, m_KeyColour) : hr;
 }
 
 HRESULT DesktopWallpaper::RestoreDesktopSettings()
 {
     if (!m_bSaved)
         return E_FAIL;
-    // Done before the wallpaper is set again, so that it appears in the restored style. With "0"
-    // saved and "2" found, "0" is written first and the saved wallpaper follows.
-    if (m_Store.ReadWallpaperStyle() == kStretched)
-        m_Store.WriteWallpaperStyle(m_strSavedWallpaperStyle);
-    const std::string current = m_Store.GetWallpaper();
-    if (current == m_strBackgroundBitmap)
-        m_Store.SetWallpaper(m_strSavedWallpaper);
-    else if (m_Store.ReadWallpaperStyle() == kStretched)
-        // The user's own wallpaper under the style the wallpaper left: shown again with it.
-        m_Store.SetWallpaper(current);
-    if (m_bChangeBackgroundColour && m_Store.GetBackgroundColour() == m_KeyColour &&
-        !m_Store.SetBackgroundColour(m_SavedBackgroundColour))
-        return E_FAIL;
-    return S_OK;
+    // The style goes before the wallpaper, so that the wallpaper appears in the restored style.
+    // With "0" saved and "2" found, "0" is written first and the saved wallpaper follows.
+    RestoreStyle(m_Store, m_strSavedWallpaperStyle);
+    RestoreWallpaper(m_Store, m_strBackgroundBitmap, m_strSavedWallpaper);
+    // Without any renderer requested, the background colour was never the wallpaper's to change.
+    if (!m_bChangeBackgroundColour)
+        return S_OK;
+    return RestoreBackground(m_Store, m_KeyColour, m_SavedBackgroundColour);
 }
 
 void DesktopWallpaper::ReleaseRenderer()
@@ -103,10 +134,11 @@
     m_bActive = false;
     m_pOverlayRenderer.reset(new OverlayRenderer());
     const HRESULT hr = m_pOverlayRenderer->InitDirectDraw(width, height);
-    m_bChangeBackgroundColour = true;
     if (FAILED(hr))
     {
         m_pOverlayRenderer.reset();
+        // A failed setup grants the background colour too; on success UseRenderer does it.
+        m_bChangeBackgroundColour = true;
         return hr;
     }
     UseRenderer(m_pOverlayRenderer.get());
@@ -117,5 +149,6 @@
 {
     m_pRenderer = renderer;
     m_bActive = true;
+    // ApplyKeyColour relies on this and does not test the flag again.
     m_bChangeBackgroundColour = true;
 }
